The frequency table fuzz target loads each input only with the full check of its blocks. `frq_load` can also be given the seal of a file that has already passed, and it then skips that check. The fuzzer never takes this path, nor does it look at what `frq_seal` returns.

Extend the target so that an accepted input is loaded again under its own seal and must give the same table. A refused input must stay refused when the seal offered is for a file of another size. Whenever no table is held, the seal must be empty too.

The target writes the input to `sver5.frq` and calls `frq_load()` with no argument, so every load it makes goes through the full check. If the load is refused, it verifies that `frq_count()` is 0 and that one probe word is not found. If the load succeeds, it decodes the image with `frq_decode`, compares the number of forms, and looks up each form and its two neighbours. It then releases the table and returns.

`frq_load` has a second way in. Given a `FrqSeal`, it takes a file of that size and digest without checking every block, and it checks any other file as usual. Skipping the check is the point of the seal, since the check is most of the cost of a load. It also means that a sealed load probably sets up its image and search keys along a partly different route, and the fuzzer never runs that route. The result of `frq_seal()` is not examined either, although a sealed load depends on it being right.

The natural place for the sealed load is straight after the existing checks on an accepted table. At that point the file is on disk, it has passed the full check, and `frq_seal()` describes it. I copy the seal by value, require its size to equal the input's size, and call `frq_load(&seal)` while the first table is still loaded. The loader promises to give back an earlier table first, so this also exercises replacing one table with another, which the target does not do today because it releases after each accepted input.

The second load has to satisfy the same conditions as the first: the same number of forms, each form found with its value, and the neighbouring words giving sums between 0 and `2 * FRQ_MAX_ZIPF`. I move the count comparison and the lookup loop into `fz_check_forms` and call it after each load. Copying the loop would let the two sets of checks drift apart. The decoding stays in the entry point and happens once, because the image does not change between the loads. After the sealed load I also compare `frq_seal()` with the first seal, both size and digest.

For refused inputs the matching rule is that a seal for some other file must not excuse this one. I considered keeping the seal of the last accepted input and offering that. However, it would make the outcome depend on earlier inputs, so a crash might not reproduce from its single file. The stored seal could also have the same size as the current input, and then the check would rest entirely on the digests differing. A seal whose size is the input's size plus one can never describe the file just written, so the expected answer is always a refusal, whatever the digest is.

That covers a mismatch in size, not a file of the right size with the wrong digest. Building that case for a refused input would need the digest of a file that no load has accepted, and the target has no such value at hand. I leave it out and keep the comment in the code specific about the size.

Take an input of 5 bytes, which is shorter than the 20-byte header. Today it is loaded once, refused, and the target returns 0 after the count and probe checks. With the change it is also offered with a seal of size 6 and digest 0, must be refused again, and `frq_seal()` must be zero in both fields after each attempt. Now take a valid table with one three-character form. It has 20 bytes of header, 4 of index and 6 of block, so 30 bytes in all. Today its form is verified after one load. With the change the seal must say 30, the second load must return 1, and the form is verified again.

The conditions for an empty state are now needed in three places: after each of the two refusals and after `frq_release()`. I put them in `fz_holds_nothing`, which keeps the existing count and probe word and adds the two fields of the seal. The check after the release is new, and it follows from the loader's promise that the seal is `{0, 0}` when no table is held.

`fz_forms` is still increased once per accepted input, so the closing summary keeps its meaning. Each input now costs a second load, and a refused one probably prints its line on stderr twice, which `-close_fd_mask=2` already silences. The comment at the top of the file lists what the target guarantees, so it has to mention the seals as well.

@@ -4,10 +4,12 @@
 // refuse them (and then hold nothing) or take a table in which every form
 // the writer's decoder reads back is found with its value, and in which
 // the words around each form (one character shorter or longer) are looked
-// up without reading outside the image. The header's size field is set to
-// the input's size, so that most inputs get past it to the index and the
-// blocks. The target works in a temporary directory of its own: give
-// libFuzzer absolute paths.
+// up without reading outside the image. A table taken is loaded once more
+// under its own seal, which spares it the full check, and must be the same
+// table; a refused input stays refused under the seal of a file of another
+// size. The header's size field is set to the input's size, so that most
+// inputs get past it to the index and the blocks. The target works in a
+// temporary directory of its own: give libFuzzer absolute paths.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +52,24 @@
     return frq_zipf(reinterpret_cast<const unsigned char*>(w.c_str()));
 }
 
+// Whether no table is held: no forms, an empty seal, and a word not found.
+bool fz_holds_nothing() {
+    const FrqSeal seal = frq_seal();
+    return frq_count() == 0 && seal.size == 0 && seal.digest == 0 &&
+           fz_zipf("\xA4\xAE\xAC") == 0;
+}
+
+// Traps unless the loaded table holds as many forms as given, finds each
+// with its value, and answers for the words around it within the range.
+void fz_check_forms(const std::vector<FrqForm>& forms) {
+    if (static_cast<long>(forms.size()) != frq_count()) __builtin_trap();
+    for (const auto& fm : forms) {
+        if (fz_zipf(fm.form) != fm.zipf) __builtin_trap();
+        int z = fz_zipf(fm.form.substr(0, fm.form.size() - 1)) + fz_zipf(fm.form + "\xA0");
+        if (z < 0 || z > 2 * FRQ_MAX_ZIPF) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,19 +84,26 @@
     if (size) std::fwrite(image.data(), 1, size, f);
     std::fclose(f);
     if (frq_load() != 1) {
-        if (frq_count() != 0 || fz_zipf("\xA4\xAE\xAC") != 0) __builtin_trap();
+        if (!fz_holds_nothing()) __builtin_trap();
+        // A seal of another size is never this file's: it is checked, and
+        // refused, all the same.
+        const FrqSeal other{static_cast<long>(size) + 1, 0};
+        if (frq_load(&other) != FRQ_NOT_LOADED || !fz_holds_nothing()) __builtin_trap();
         return 0;
     }
     ++fz_loaded;
     std::vector<FrqForm> forms;
-    if (!frq_decode(image, forms).empty() || static_cast<long>(forms.size()) != frq_count())
-        __builtin_trap();
-    for (const auto& fm : forms) {
-        if (fz_zipf(fm.form) != fm.zipf) __builtin_trap();
-        int z = fz_zipf(fm.form.substr(0, fm.form.size() - 1)) + fz_zipf(fm.form + "\xA0");
-        if (z < 0 || z > 2 * FRQ_MAX_ZIPF) __builtin_trap();
-    }
+    if (!frq_decode(image, forms).empty()) __builtin_trap();
+    fz_check_forms(forms);
     fz_forms += static_cast<long>(forms.size());
+    // Once more without the full check, over the table still loaded.
+    const FrqSeal seal = frq_seal();
+    if (seal.size != static_cast<long>(size)) __builtin_trap();
+    if (frq_load(&seal) != FRQ_LOADED) __builtin_trap();
+    const FrqSeal again = frq_seal();
+    if (again.size != seal.size || again.digest != seal.digest) __builtin_trap();
+    fz_check_forms(forms);
     frq_release();
+    if (!fz_holds_nothing()) __builtin_trap();
     return 0;
 }
